The table cases for `--seconds` give a text and a frame count but no sample rate, so they cannot show that other rates are counted exactly too. Cover rates from 1 up to the largest 32-bit one, including halves that round to even and the largest whole number of seconds that still has a count. Also correct the comment on cases without a count, which gives the wrong reason.

`SecondsOption::frames` takes the rate as a `std::uint32_t` argument and promises the nearest frame, with a half going to the even one. `FramesCase` holds just `Text` and `Frames`, so a case has no way to say which rate its count belongs to. The existing table therefore probably runs at the single constant `Rate`. An implementation that is exact at that rate but loses a carry at a much larger one would go unnoticed.

I give `FramesCase` a third member, `FramesPerSecond`, which defaults to `Rate`. Because it comes last and has a default, cases written with two values stay valid and keep their meaning. A second struct would repeat the same two fields for no gain. I put the new cases in their own test, since they are about the rate, and the failure message there names both the text and the rate.

Rounding is where the rate matters most. The text "0.1" at 11025 frames a second is 1102.5 frames and must give 1102, while "0.3" is 3307.5 frames and must give 3308. Rounding halves up would turn the first into 1103, and truncating would turn the second into 3307, so the pair catches both mistakes. At a rate of 1 the count is the value itself, rounded: "2.5" gives 2, but "2.500000000000000000001" gives 3. A `double` cannot hold that last digit, so this case also shows that the text is kept exactly.

The upper end needs the same care. `MostWholeSeconds` is 1e28, and the header says that values from there on have no frame count. One second less, at 4294967295 frames a second, is 42949672949999999999999999995705032705 frames. That is about 4.3e37, which is still below the roughly 3.4e38 that a `WideCount` can hold, so the test should expect the exact number. The text "1e28" itself must give nothing at a rate of 1, at 48000 and at the largest rate, because the limit is on seconds and not on the product.

This also shows that the present comment on `Frames` is wrong. It says that a missing count means more than a `WideCount` holds, yet 1e28 seconds at 44100 frames a second is only 4.41e32 frames, which would fit. I change the comment to name `MostWholeSeconds`, since the new case of "1e28" at a rate of 1 would otherwise contradict it outright. I leave out a rate of 0, because the header says nothing about what it should mean. I also leave out fractions just below the limit that would round up to it, since the header does not settle that case clearly enough to pin down.

@@ -16,7 +16,8 @@
 
 struct FramesCase {
     std::string Text;
-    std::optional<std::string> Frames; // decimal; nothing: more than a WideCount holds
+    std::optional<std::string> Frames; // decimal; nothing: MostWholeSeconds or more
+    std::uint32_t FramesPerSecond = Rate;
 };
 
 std::string shown(const std::optional<WideCount>& frames) {
@@ -61,6 +62,36 @@
     }
 }
 
+TEST(SecondsOption, StandsForExactFramesAtAnyRate) {
+    const std::vector<FramesCase> cases{
+        // One frame a second: the value itself, rounded.
+        {"0.5", "0", 1},
+        {"1.5", "2", 1},
+        {"2.5", "2", 1},
+        {"2.500000000000000000001", "3", 1},
+        {"9999999999999999999999999999", "9999999999999999999999999999", 1},
+        // 1102.5 and 3307.5 frames, then 1.5 frames.
+        {"0.1", "1102", 11025},
+        {"0.3", "3308", 11025},
+        {"0.00003125", "2", 48000},
+        {"67", "3216000", 48000},
+        {"0.015", "1440", 96000},
+        // The highest rate there is; 0.5 s of it is 2147483647.5 frames.
+        {"0.5", "2147483648", 4294967295u},
+        {"1", "4294967295", 4294967295u},
+        {"9999999999999999999999999999", "42949672949999999999999999995705032705", 4294967295u},
+        // The limit is one of seconds, whatever the rate.
+        {"1e28", std::nullopt, 1},
+        {"1e28", std::nullopt, 48000},
+        {"1e28", std::nullopt, 4294967295u},
+    };
+    for (const FramesCase& c : cases) {
+        const auto frames = SecondsOption::parse(c.Text).frames(c.FramesPerSecond);
+        EXPECT_EQ(shown(frames), c.Frames.value_or("(beyond)"))
+            << c.Text << " at " << c.FramesPerSecond;
+    }
+}
+
 TEST(SecondsOption, RefusesAnythingButADecimalNumberOfSeconds) {
     for (const std::string text :
          {"",   "-1",  "-0", "+1",  "inf", "infinity", "nan", "NaN",   "0x10", " 1",
